The header tests try an image count of 0 but no very large one. Cover one-pixel archives whose image count (versions 2 and 3), or whose width or height (version 1, raw and run-length), claims billions. The reader should refuse them with a message and still read a sound archive afterwards. Rejection has to stay cheap, so a slow or memory-hungry reader should show up here.

The image count case here sets the field to 0 and says that this is refused before any record is read. That is the cheap end of the range. The expensive end is a count in the billions in front of a table with a single record: a reader that reserves room for the claimed count, or loops up to it, spends memory and time on an archive of a few dozen bytes. `ZefImgReader` promises that no header field alone makes it allocate or loop, so I want a case that exercises this promise.

I choose two values. 0xFFFFFFFF is the largest the field can hold. 0x80000001 is chosen for its arithmetic: a version 2 record takes 14 bytes, so the table would need 30064771086 bytes, but the same product in 32 bits is 14, exactly the one record that is present. Version 3 records take 16 bytes and wrap to 16 in the same way. A size check done in 32 bits would therefore accept the table and send the reader into the long loop, which 0xFFFFFFFF alone might not reveal.

Version 1 has no image count, so its width and height play that part. A raw pixel takes 2 bytes, and 0x80000001 of them need 4294967298 bytes, which wraps to 2, the size of the single word in the archive. The run-length form needs far more runs or lines than the one it holds. With `OnePixelV1(0)` and `OnePixelV1(1)` I cover both decoders, and I spoil width at offset 5 and height at offset 9 separately, so that one huge field cannot hide behind the other.

I do not put a time limit or an allocation counter into the test. A wall-clock limit fails at random on a loaded machine, and replacing the global allocator would affect the other tests in the same binary. A reader that really walks billions of records or takes gigabytes shows itself as a stalled or killed test anyway. I also do not expect a particular message: the checks behind these fields probably differ between the versions, and the reader only promises that a failing read records some text. So the helper expects no images and a non-empty `GetError()`.

Both values go through one `ZefImgReader`, and after each refusal the untouched archive is read with it. The header fields live in the reader between calls, so this pins down that a claimed count or size from a refused archive does not spoil the next read. For example, the version 2 archive with count 0x80000001 must give no value and a message, and the same archive with its true count of 1 must then be read. The label, the offset and the value go into each failure text, because all six calls report from the same helper lines.

@@ -25,6 +25,22 @@
 // Start index is passed straight into the version 3 header.
 Bytes OnePixelV3(uint32_t startIndex) {
   return ArchiveV3(CodeHeader(0, 0), startIndex, {{1, 1, RunData({{{0, 1}}})}}, {{0x0321}});
+}
+
+// Puts huge values into the 32-bit field at `at` of a good archive. Each must be refused from the
+// bytes that are there: a reader that allocates or loops by the field stalls here or runs out of
+// memory. The same reader must read the good archive after each refusal.
+void ExpectHugeFieldIsRefused(const Bytes& good, size_t at, const char* label) {
+  zef::ZefImgReader reader;
+  // 0x80000001 times any even size is that size again in 32 bits, so a wrapped product looks like
+  // the single record or pixel that the archive really holds.
+  for (uint32_t value : {0x80000001u, 0xFFFFFFFFu}) {
+    Bytes huge = good;
+    PatchU32(huge, at, value);
+    EXPECT_FALSE(reader.ReadMemory(huge.data(), huge.size())) << label << " " << at << " " << value;
+    EXPECT_NE(reader.GetError(), "") << label << " " << at << " " << value;
+    EXPECT_TRUE(reader.ReadMemory(good.data(), good.size())) << label << " " << at << " " << value;
+  }
 }
 
 // GetError hands the pending text out once, so a second call returns an empty string.
@@ -96,6 +112,18 @@
   EXPECT_EQ((*fromRuns.images)[0].at<cv::Vec3b>(0, 0), cv::Vec3b(48, 32, 16));
 }
 
+// A few bytes that claim billions of images, columns or lines must not cost more than a few bytes
+// to refuse.
+TEST(ReaderHeader, HugeCountsAndSizesAreRefusedFromTheBytesThatAreThere) {
+  // Version 1 holds the width at offset 5 and the height at offset 9.
+  for (size_t at : {5, 9}) {
+    ExpectHugeFieldIsRefused(OnePixelV1(0), at, "version 1, raw");
+    ExpectHugeFieldIsRefused(OnePixelV1(1), at, "version 1, runs");
+  }
+  ExpectHugeFieldIsRefused(OnePixelV2(), kImageCountAt, "version 2");
+  ExpectHugeFieldIsRefused(OnePixelV3(0), kImageCountAt, "version 3");
+}
+
 // An image count of 0 is refused in the header, before any record is read.
 TEST(ReaderHeader, NoImagesIsAWrongHeader) {
   Bytes v2 = OnePixelV2(), v3 = OnePixelV3(0);
